When a report is previewed again and its new preview cannot be generated, ShowReportPreviewTab has already deleted the earlier tab of the same caption. The user gets the error and also loses the good pages that were open. A failed preview should leave the earlier tab in place and bring back the tab that was on screen, and the error should still reach the caller. The same should hold when an installed preview form factory throws, or when the error comes while the new tab is being shown. A successful preview must still replace the old tab as it does now.

ShowReportPreviewTab replaces a tab of the same caption in two steps that are in the wrong order. Its loop over the tabs finds the old page, calls removeTab and deletes it, and only then does the function build the new form and call FormShow, which generates the report. The first step cannot be undone, and the second is the one that can fail.

The catch block after FormShow shows that failure is expected. It removes the new tab, deletes it, selects callee and rethrows. By that point the old page is already destroyed, so the block can only tidy up the new tab. The cause is therefore the order of the work, and no extra handling inside that catch block would bring the old pages back.

Take three tabs: a screen at 0, the old preview at 1, and another screen at 2, which is current. Today the old preview is deleted first, so the other screen moves to 1 and the new tab is added at 2. If FormShow throws, the new tab goes too, and two tabs remain with no preview. With the new order the new tab is added at 3 and removed again on failure, so the three tabs remain and index 2 is current.

The case where the user is looking at the old preview is worse. With a screen at 0 and the preview at 1 and current, callee equals the old page, so the code takes over the return tab of the old form, which is typically the screen at 0. After a failure the user is put back on that screen and the preview is gone. What they should see is the preview they had, at index 1, with the error on top of it.

The remedy is to look up the old tab first, leave it alone while the new one is built and generated, and delete it only after FormShow has returned. The obvious alternative is to keep the early removal and put the old page back on failure. That would mean restoring its position, its text and the selection by hand, and the page would be missing from the control while the report is generated. Leaving it in place needs none of that.

Two different tabs matter here, and the present code uses callee for both. One is the tab the new preview returns to when it closes, which must not be the old tab because that one is about to go. The other is the tab to select after a failure, which is simply whatever was on screen before, and that may well be the old preview. I keep the second in its own variable, shown, and leave the rule for callee as it is.

The callee index needs care, because it is now read while the old tab still occupies its place. In the three-tab example indexOf gives 2 for the other screen, whereas the present code records 1 because the old tab has already left. I subtract one when the callee stands behind the old tab, so the form still receives 1. A callee in front of the old tab keeps its index, and a missing callee stays at -1, since -1 is never greater than a valid old index.

The factory branch has the same weakness and one more. If an installed factory throws, the old tab is already gone, and the new QWidget, which has no parent yet, is leaked. Deleting that widget and rethrowing is enough there, because it has not been added to the page control and the selection has not moved.

The guarded region also starts too late. TPreviewRBForm runs FormShow on its first show as well, so setCurrentIndex on a visible page control may already start the generation, and the present try block begins only after that call. An error leaving setCurrentIndex would skip the cleanup and leave the new tab behind. I therefore put addTab, the selection and FormShow in one try block. This also covers a factory form that raises while it is being shown.

Generating a report can run event handlers, for instance when the search fields are asked for, so a page I remember before FormShow might be gone afterwards. I hold both the old page and the page on screen in QPointer, which becomes null when its widget is destroyed. The cleanup also checks that ReportPageControl still exists and still holds the page before it uses an index.

Keeping the old preview while the new one is generated should be harmless even though both usually borrow the same Report. ReportPreview keeps its rendered pages by value, so the pages on display do not depend on the new run. An owner that destroys its report still has to call CloseReportPreviewTabs, exactly as it had to before the repeated preview, and that function finds tabs by the report pointer, so it finds the kept tab as well.

On success the visible result is the same as today. The new tab is appended at the end and selected, and then the old one is removed, so in the three-tab example the new preview ends at index 2. The one difference is that both tabs exist for the duration of the generation. A cancelled search does not raise, so it counts as a finished preview and still replaces the old tab, as it does now.

Removing a page and deleting it happens both for the replaced tab and for the failed one, so I put that in a small helper in the anonymous namespace, next to one that finds a tab by caption. I prefer an explicit catch to a guard object whose destructor restores the selection. Selecting a tab runs show handlers, and an exception thrown from a destructor during unwinding would end the program. Some comments also need new wording, above all those that say the old tab is already gone when the callee is read.

A test should open a preview, make the same report fail, for example with a pipeline name that is not bound, and preview it again. It should expect ReportError, an unchanged tab count, the very same old page widget, and the earlier current tab selected. A second test should do this with a factory that throws. A third should replace a preview successfully with the callee behind it, and check that one preview remains and that CalleeTabIndex matches the callee's final position.

@@ -5,7 +5,8 @@
  * pointer, and CloseReportPreviewTabs finds its tabs by that same pointer. ReportPageControl is
  * the shared state: while it is null a preview tab throws, but printing goes on without a parent
  * window. Mail started from a preview goes through MailReportFromPreview, which also decides how
- * long the PDF lives.
+ * long the PDF lives. A preview asked for again replaces its old tab only after the new one has been
+ * generated, so a failure leaves the old pages open.
  */
 #include "shell/ReportDelivery.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,25 @@
     ExecModal(dialog);
 }
 
+// The first tab with this caption, -1 when there is none. Tab texts are stored through
+// literalAmpersands, so the caption is converted the same way before comparing.
+int PreviewTabIndex(const QString &caption) {
+    const QString text = literalAmpersands(caption);
+    for (int i = 0; i < ReportPageControl->count(); ++i)
+        if (ReportPageControl->tabText(i) == text)
+            return i;
+    return -1;
+}
+
+// Takes the page out of the page control, when it is still there, and deletes it: removeTab alone
+// only detaches the page.
+void DeletePreviewTab(QWidget *tab) {
+    const int index = ReportPageControl && tab ? ReportPageControl->indexOf(tab) : -1;
+    if (index >= 0)
+        ReportPageControl->removeTab(index);
+    delete tab;
+}
+
 }  // namespace
 
 void SetReportPreviewFormFactory(ReportPreviewFormFactory factory) {
@@ -135,27 +156,18 @@
         !report->fileName.isEmpty())
         report->documentName = QFileInfo(report->fileName).completeBaseName();
     const QString caption = ReportPreviewCaption(report->documentName);
-    QWidget *callee = ReportPageControl->currentWidget();
-    // Tab texts are stored through literalAmpersands, so the caption is converted the same way
-    // before comparing. The loop stops at the first match, since a removal shifts the later
-    // indexes.
-    for (int i = 0; i < ReportPageControl->count(); ++i) {
-        if (ReportPageControl->tabText(i) != literalAmpersands(caption))
-            continue;
-        // The same report again: its old tab goes (rather than staying behind empty) and a new one shows
-        // the new preview; the new one returns where the old one would have.
-        QWidget *old = ReportPageControl->widget(i);
-        // The tab about to go cannot be the one to return to, so its own return tab is taken over.
-        // This has to be read before old is deleted; a tab without a TPreviewRBForm gives no
-        // return tab.
-        if (callee == old) {
-            const TPreviewRBForm *form = old->findChild<TPreviewRBForm *>();
-            callee = form ? form->CalleeTab() : nullptr;
-        }
-        ReportPageControl->removeTab(i);
-        // removeTab only detaches the page, so the page has to be deleted as well.
-        delete old;
-        break;
+    // Both pages are guarded, since generating the report can run event handlers that close them.
+    const QPointer<QWidget> shown = ReportPageControl->currentWidget();
+    QWidget *callee = shown;
+    // The same report again: a new tab shows the new preview, and the old tab goes once that preview
+    // has been generated; the new one returns where the old one would have.
+    const int oldIndex = PreviewTabIndex(caption);
+    const QPointer<QWidget> old = ReportPageControl->widget(oldIndex);
+    // The tab about to go cannot be the one to return to, so its own return tab is taken over. A tab
+    // without a TPreviewRBForm gives no return tab.
+    if (old && oldIndex == ReportPageControl->currentIndex()) {
+        const TPreviewRBForm *form = old->findChild<TPreviewRBForm *>();
+        callee = form ? form->CalleeTab() : nullptr;
     }
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
@@ -163,14 +175,23 @@
     QWidget *form = nullptr;
     TPreviewRBForm *previewForm = nullptr;
     if (const ReportPreviewFormFactory &factory = previewFactory()) {
-        form = factory(report, callee, singlePage, tab);
+        try {
+            form = factory(report, callee, singlePage, tab);
+        } catch (...) {
+            // The new tab is not in the page control yet, so nothing there has changed.
+            delete tab;
+            throw;
+        }
     } else {
         previewForm = new TPreviewRBForm(tab);
         previewForm->SetRptObj(report);
         previewForm->SetCalleeTab(callee);
-        // Looked up after the old tab is gone and before the new one is added: a callee that stood
-        // at 2 behind an old tab at 1 is now at 1.
-        previewForm->SetCalleeTabIndex(callee ? ReportPageControl->indexOf(callee) : -1);
+        // The index the callee has once the old tab is gone: a callee that stands at 2 behind an old
+        // tab at 1 ends up at 1.
+        int calleeIndex = callee ? ReportPageControl->indexOf(callee) : -1;
+        if (oldIndex >= 0 && calleeIndex > oldIndex)
+            --calleeIndex;
+        previewForm->SetCalleeTabIndex(calleeIndex);
         previewForm->SetSinglePageOnly(singlePage);
         previewForm->OnHide = [](TPreviewRBForm *f) {
             QWidget *page = f->parentWidget();
@@ -188,25 +209,26 @@
     }
     form->setWindowTitle(caption);
     layout->addWidget(form);
-    const int index = ReportPageControl->addTab(tab, literalAmpersands(caption));
-    ReportPageControl->setTabsClosable(true);
-    ReportPageControl->setFocus();
-    ReportPageControl->setCurrentIndex(index);
-    // Stays null for a form from an installed factory, so such a form has to start its own
-    // generation.
-    if (previewForm) {
-        try {
+    try {
+        const int index = ReportPageControl->addTab(tab, literalAmpersands(caption));
+        ReportPageControl->setTabsClosable(true);
+        ReportPageControl->setFocus();
+        // Showing the tab may already generate the report, so this call is guarded as well.
+        ReportPageControl->setCurrentIndex(index);
+        // Stays null for a form from an installed factory, so such a form has to start its own
+        // generation.
+        if (previewForm)
             previewForm->FormShow();
-        } catch (...) {
-            // A report that cannot be generated leaves no empty tab behind; its error goes to the screen.
-            ReportPageControl->removeTab(ReportPageControl->indexOf(tab));
-            delete tab;
-            // The return tab is selected only if the page control still holds it.
-            if (callee && ReportPageControl->indexOf(callee) >= 0)
-                ReportPageControl->setCurrentWidget(callee);
-            throw;
-        }
-    }
+    } catch (...) {
+        // A report that cannot be generated leaves no empty tab behind; its error goes to the screen.
+        // The old preview is still in its place.
+        DeletePreviewTab(tab);
+        // The tab shown before is selected only if the page control still holds it.
+        if (shown && ReportPageControl && ReportPageControl->indexOf(shown) >= 0)
+            ReportPageControl->setCurrentWidget(shown);
+        throw;
+    }
+    DeletePreviewTab(old);
 }
 
 void CloseReportPreviewTabs(const Report *report) {
